The decoding process states several of its rules more than once or in tangled form. Each resource cap spells out its own limit structure with the same value twice. The read and the write each carry their own retry for interrupted calls. The read's end of input, failure and oversize cases share one condition that then has to be taken apart again. The loop that holds an animation's frames to the request's bounds sits in the middle of setting up the reader. Please simplify this so that each rule is easy to check, with caps, answers and exit codes unchanged.

This code runs in a separate process that decodes pictures from outside, so its value lies in a handful of small rules: the caps, the reading of the request, the writing of the answer and the bounds on the frames. All of them work today. The trouble is that they are harder to verify than they need to be, because some are written twice and others are folded into neighbouring logic. I want a refactor that changes nothing observable.

The caps come first. capResources builds one rlimit for RLIMIT_CPU and another for RLIMIT_AS, and each names its constant twice, once for the soft limit and once for the hard limit. A later change to one occurrence could easily miss the other, and the two limits would then drift apart silently. The rule is that both limits are equal, so I put that rule in a small capResource function that takes the resource and a single value. With CpuCapSeconds at 5, the present code passes an rlimit of 5 and 5, and the new code builds the same pair from one argument. The memory cap still depends on CapsMemory, and the prctl call still comes before both caps.

I take the value as qint64, because MemoryCapBytes already has that type and CpuCapSeconds is an int that widens without loss. The cast to rlim_t stays, now inside the helper. The results of setrlimit are ignored today, and I leave that alone, since reacting to them would be a change of behaviour and not a simplification.

Next are the system calls. Both the read and the write test for a negative result with errno equal to EINTR and then continue their loop. That puts a retry concern inside loops that are really about collecting or sending bytes, and it means that each loop has a path that makes no progress. A template named uninterrupted takes the call as a callable and repeats it for as long as it fails with EINTR. It looks at errno directly after the call returns, so nothing can overwrite the value in between.

The platform's C library offers a retry macro of its own in some environments, but it is an extension and hides a loop inside an expression. A short template with a lambda at each call is plain C++ and says what it does. I also considered one shared loop for both directions, but reading appends to a growing array until the input ends, while writing advances through a fixed one, so a common loop would need more parameters than it saves lines. In the write, the lambda captures written by reference and is called at once, so a repeated call uses the same offset as the interrupted one, just as the present loop does.

With the retry gone, the end of the read can be stated directly. At present one condition catches a zero result, a failure and an input beyond most, and a conditional expression then separates the zero case from the other two. I return the input when got is 0, and an empty array when got is negative or the total would exceed most. The order is safe: the array only grows after passing the size check, so a zero result can never coincide with an array that is already too large.

Two inputs show that this is equivalent. If 100 bytes arrive and the input then ends, both forms append the 100 bytes on the first pass and return them on the second, when got is 0. The bound is MaxInputBytes plus 64, which is 16777280 bytes. After 256 full blocks of 65536 bytes the array holds 16777216 bytes, and another full block would bring it to 16842752, so both forms return an empty array. If only 64 more bytes follow, the total equals the bound and is accepted in both.

The last part is decode. After it has set up the reader and asked for the loop count, it runs the frame loop with its own running total, its own image variable and three separate bounds. That is a self-contained rule, so I move it into readFrames, which takes the reader and the request and returns the frames. What remains in decode is the setup and two assignments. The loop count still has to be asked for before any frame is read, as the comment there explains, and the new call stands directly after it. I pass the reader by pointer because reading advances it, and the codebase already uses pointers for things that a function changes.

The loop's arithmetic and comparisons stay exactly as they are. Suppose a request allows 10 frames of up to 2048 by 2048 pixels, and an animation has five frames of that size. Each frame counts 16777216 bytes, so four frames reach MaxFrameBytes, which is 67108864, without exceeding it. The fifth pushes the total over and ends the loop, and the result has four frames both today and afterwards. A frame that is wider or taller than the request's largest size also ends the loop with the earlier frames kept, and a reader that fails on its first frame still gives none.

Nothing outside needs to change. The program's entry point only returns the result of PictureDecoderProcess::run, and the public functions keep their signatures because the new helpers are local to this file. No new include is needed either, since QVector already comes with the framing header that defines the frame type.

Existing tests should pass untouched. The cases most worth pinning down are the boundaries: a request at exactly the input bound and one a byte beyond it, an animation whose frames add up to exactly MaxFrameBytes, and one whose later frame exceeds it. The retry is harder to test, because it takes a signal that arrives during a blocking call. That is one more reason to have it in a single place, where it can be checked by reading.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// The soft and the hard limit are always the same.
+void capResource(int resource, qint64 most)
+{
+    const rlimit limit{rlim_t(most), rlim_t(most)};
+    setrlimit(resource, &limit);
+}
+
 void capResources()
 {
     // A program that ends without killing us, crashed or not, takes us along.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const rlimit cpu{rlim_t(PictureDecoderProcess::CpuCapSeconds),
-                     rlim_t(PictureDecoderProcess::CpuCapSeconds)};
-    setrlimit(RLIMIT_CPU, &cpu);
-    if (PictureDecoderProcess::CapsMemory) {
-        const rlimit memory{rlim_t(PictureDecoderProcess::MemoryCapBytes),
-                            rlim_t(PictureDecoderProcess::MemoryCapBytes)};
-        setrlimit(RLIMIT_AS, &memory);
-    }
+    capResource(RLIMIT_CPU, PictureDecoderProcess::CpuCapSeconds);
+    if (PictureDecoderProcess::CapsMemory)
+        capResource(RLIMIT_AS, PictureDecoderProcess::MemoryCapBytes);
 }
 
 // The decoders warn once per damaged chunk; nobody reads that here.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 QByteArray readInput()
 {
@@ -37,11 +50,12 @@
     QByteArray input;
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || input.size() + got > most)
-            return got == 0 ? input : QByteArray();
+        const ssize_t got = uninterrupted(
+                [&block] { return ::read(STDIN_FILENO, block, sizeof block); });
+        if (got == 0)
+            return input;
+        if (got < 0 || input.size() + got > most)
+            return QByteArray();
         input.append(block, int(got));
     }
 }
@@ -50,15 +64,32 @@
 {
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::write(
-                STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&bytes, &written] {
+            return ::write(
+                    STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (put <= 0)
             return false;
         written += put;
     }
     return true;
+}
+
+// The reader's frames up to the first one beyond the bounds.
+QVector<PictureFraming::Frame> readFrames(QImageReader *reader,
+                                          const PictureFraming::Request &request)
+{
+    QVector<PictureFraming::Frame> frames;
+    qint64 pixelBytes = 0;
+    QImage image;
+    while (frames.size() < request.maxFrames && reader->read(&image)) {
+        pixelBytes += qint64(image.width()) * image.height() * 4;
+        if (pixelBytes > PictureFraming::MaxFrameBytes || image.width() > request.largest.width()
+            || image.height() > request.largest.height())
+            break;
+        frames.append({image, reader->nextImageDelay()});
+    }
+    return frames;
 }
 
 } // namespace
@@ -99,14 +130,6 @@
     reader.setAutoDetectImageFormat(false);
     // Asked first: the GIF reader finds the loop count by scanning from where it stands.
     picture.loopCount = reader.loopCount();
-    qint64 pixelBytes = 0;
-    QImage image;
-    while (picture.frames.size() < request.maxFrames && reader.read(&image)) {
-        pixelBytes += qint64(image.width()) * image.height() * 4;
-        if (pixelBytes > PictureFraming::MaxFrameBytes || image.width() > request.largest.width()
-            || image.height() > request.largest.height())
-            break;
-        picture.frames.append({image, reader.nextImageDelay()});
-    }
+    picture.frames = readFrames(&reader, request);
     return picture;
 }
